The catalogue tests check several rules by sample although they are meant to hold for every model. Driver names are looked up for a handful of models, the VID/PID text reader gets one good text and one far too short, and the test that promises every member of each model list leaves out the card printers and the WiFi command channel models. A wrong row or list entry could therefore pass unnoticed. Please extend the tests so that every real model is covered by both lookups, the text form and each named group, and sharpen the edge cases for paths, texts, sentinels and out-of-range indices. Keep all existing checks.

The catalogue is one row per printer model, with the row index as the model number, and most of the link code depends on turning a name or a VID/PID into the right index. A mistake there is quiet, because the program goes on with another model's sizes and codes. The tests are the place where such a mistake should show, so I look at which rules they check for the whole table and which they only sample.

The clearest gap is in `EveryMemberOfEachModelListAndNoOther`. It declares `spc` and `altPort` and compares `IsSpcModel` and `UsesAltTcpPort` with them from 0 to `MODEL_LAST + 2`. The header has two more lists, `kCardModels` and `kWifiChannelModels`, and this test asks about neither. If 69 dropped out of the WiFi list, its loop would still pass.

I therefore write both missing lists out by hand beside the two that are there and run them through the same loop. The WiFi list has no predicate of its own, so the check calls `IsModelIn` with `kWifiChannelModels`. `IsRollModel` is defined as every real model that is not a card printer, so it can be checked against the same card set, together with the bounds `MODEL_FIRST` and `MODEL_LAST`. This makes 0, 83 and 84 useful inputs, since they must be neither card nor roll.

A membership loop cannot see a number that is listed twice, because the answer is still true. Comparing the size of each array with the size of the corresponding set closes that hole: a set holds each number once, so a duplicate in the array makes the sizes differ. I add this for all four lists, as the sets are at hand anyway.

The second gap is the driver name lookup. Its case table uses literals such as `"m68"` and `"M26"`, which shows that letter case is ignored but says nothing about most rows. The documented rule is that rows 1 to 82 are compared in ascending order and the first equal one wins. I can state that for the whole table by walking the rows in order and remembering the first index at which each lower-cased name appears.

A `std::map` with `emplace` fits this well, because `emplace` keeps an entry that already exists. The value it returns for row `i` is `i` when the name is new, and the earlier index when the name is shared. Each name is then looked up twice, once as stored and once lower-cased, and both must give that index. I prefer this to a hand-written table of 82 names, which would largely copy the catalogue and would need an edit for every new model.

The expected value is computed in the test, so I have to be careful that it does not merely repeat the code under test. It does not: the map is filled from `GetModelInfo`, while `FindModelByDriverName` does its own search. A lookup that ran from the end, or one that skipped the last row, would disagree with the map. The small `Lowered` helper converts through `unsigned char` before `std::tolower`, as that function requires.

For the sentinels, the table has `"start"` and `"end"` with an output of 9 that must stay 9. Since the comparison ignores letter case, `"START"` and `"End"` should give the same answer. A sentinel check written with an exact comparison would let these two spellings through, and the present cases would not notice. With the new cases, `"START"` goes in with 9 and must return false and leave 9.

The text reader is the third gap. The present lines give it `"VID_0D16&PID_050A"`, which has 17 characters and succeeds, and `"VID_0D16"`, which has 8 and fails. Any minimum length from 9 to 17 would satisfy both. The documented minimum is 14, which is the first length with a character at position 13, where the PID begins. So `"VID_0D16&PID_3"` must give `0x0D16` and `0x0003`, while `"VID_0D16&PID_"`, one character shorter, must be refused.

These checks sit at the end of the device path test today, where they share `vid` and `pid` with the null path check. I move them into a test of their own with a case table in the same form as the path table, and keep both existing inputs and the `FormatVidPid` expectation. The outputs start at `0xDEAD` and `0xBEEF`, so a reader that reports success without storing anything is caught. On a refusal I check only the return value, because nothing promises what the outputs hold then.

With the formatter and both readers available, a round trip over all models is cheap and says a lot. For each real model, the text from `FormatVidPid` is read back by `ReadVidPidFromText` and, wrapped in a device path, by `ReadVidPidFromPath`. Each time the resulting pair must lead `FindModelByVidPid` to the same index. A PID with leading zeros is the interesting input: `0x0001` must be written as `PID_0001`, which I also pin with a literal so that the formatter and reader cannot be wrong in the same way.

For device paths, the documented rule is the first "vid" and the first "pid" after lower-casing. The order of the two parts, repeated parts and mixed letter case therefore deserve cases, as does a number with fewer than four digits. For example, `"vid_0d16&pid_0503&vid_1234&pid_5678"` must give `0x0D16` and `0x0503`, and a search from the right would give the second pair instead. A path with only a PID is the counterpart of the `#nothing` path, which has only a VID. I leave out paths that end directly after "vid" or "pid", since their result is not stated clearly enough to test.

Two smaller places follow from the same aim. `GetModelInfo(200)` is the single index outside the table that is tried, so an off-by-one at 84 would go unseen, and `0xFFFFFFFF` is worth trying because the end row carries that value as its `dwModelSN`. Both must give the "start" row. The row loop also gains a check that the resolution is one of 300, 301, 310 and 403, the four values the structure documents. In the VID/PID edges, the vendor id one below and the two halves swapped join the existing `0x0D17` case.

No production code has to change, and I keep every expectation that exists today, including the check of index 200 by name. The comment above the first test says that path and text parsing do not touch the table, which stops being true with the round trip, so it has to describe the new arrangement. The new includes are `<cctype>` for `std::tolower` and `<map>` for the name index. The tests still share no state, so they can run in any order.

@@ -1,22 +1,40 @@
 // The model catalogue: rows as tabled, lookups by driver name and VID/PID, device paths.
 #include "link/model_catalogue.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace vumo::link;
 
+namespace {
+
+// Lower-cased copy of a driver name: the lookup takes two names as equal when these copies are.
+std::string Lowered(const char* name)
+{
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+} // namespace
+
 // Holds the model catalogue to values written out by hand, so that a changed row or lookup rule
-// shows up as a mismatch. Rows are read by index through GetModelInfo, and the VID/PID lookup is
-// then run back against those same rows to prove that each pair leads to its own index. Path and
-// text parsing are fed with literal strings and do not touch the table. The group tests tie the
-// model predicates to index ranges and to the width column. No state is shared between the tests,
-// so they can run in any order.
+// shows up as a mismatch. Rows are read by index through GetModelInfo, and both lookups are then
+// run back against those same rows: each VID/PID pair leads to its own index, each driver name to
+// the lowest row that bears it. Path and text parsing are fed with literal strings first and then
+// with the text form of every model's own pair. The group tests tie the model predicates to index
+// ranges, to the width column and to member lists written out here. No state is shared between
+// the tests, so they can run in any order.
 TEST(ModelCatalogue, RowsCarryTheirIndexAndTheVendorId)
 {
     for (DWORD i = 0; i <= MODEL_LAST; ++i) {
         EXPECT_EQ(GetModelInfo(i).dwModelSN, i);
+        // The four resolutions that ModelInfo documents; a slipped column shows up here.
+        const DWORD dpi = GetModelInfo(i).dwDpi;
+        EXPECT_TRUE(dpi == 300 || dpi == 301 || dpi == 310 || dpi == 403) << i << ": " << dpi;
         // Row 0 is the "start" sentinel with vendor id 0, so only the rows after it must carry
         // VUMO_VID.
         if (i > 0) {
@@ -29,7 +47,14 @@
     EXPECT_EQ(end.dwModelSN, 0xFFFFFFFFu);
     EXPECT_EQ(end.wVID, 0xFFFF);
     EXPECT_STREQ(end.szModelName, "end");
-    EXPECT_STREQ(GetModelInfo(200).szModelName, "start"); // outside the table: the defaults
+    // Outside the table: the defaults. The first index past the end row counts as outside, and so
+    // does 0xFFFFFFFF, although the end row carries that number as its dwModelSN.
+    for (DWORD outside : {DWORD{MODEL_ROWS}, DWORD{200}, DWORD{0xFFFFFFFF}}) {
+        const ModelInfo& m = GetModelInfo(outside);
+        EXPECT_STREQ(m.szModelName, "start") << outside;
+        EXPECT_EQ(m.dwModelSN, MODEL_UNKNOWN) << outside;
+        EXPECT_EQ(m.wVID, 0) << outside;
+    }
 }
 
 // A sample of rows checked in every column, including empty families and odd driver names.
@@ -113,6 +138,8 @@
         {"M26", 0, 26, true},
         {"start", 9, 9, false}, // sentinels are never compared
         {"end", 9, 9, false},
+        {"START", 9, 9, false}, // nor in another letter case
+        {"End", 9, 9, false},
         {"Vumo Series FAA ", 5, 5, false}, // no trimming
         {"", 3, 3, false},
     };
@@ -126,6 +153,24 @@
     DWORD model = 4;
     EXPECT_FALSE(FindModelByDriverName(nullptr, model));
     EXPECT_EQ(model, 4u);
+}
+
+// The rule of the cases above, held for the name of every real model.
+TEST(ModelCatalogue, EveryDriverNameLeadsToTheLowestRowThatBearsIt)
+{
+    std::map<std::string, DWORD> lowest;
+    for (DWORD i = MODEL_FIRST; i <= MODEL_LAST; ++i) {
+        const char* name = GetModelInfo(i).szDriverName;
+        const std::string lowered = Lowered(name);
+        // emplace leaves an entry alone that is already there, so a shared name keeps the index of
+        // the first row it was seen in.
+        const DWORD expected = lowest.emplace(lowered, i).first->second;
+        for (const char* spelling : {name, lowered.c_str()}) {
+            DWORD model = MODEL_UNKNOWN;
+            EXPECT_TRUE(FindModelByDriverName(spelling, model)) << i << ": " << spelling;
+            EXPECT_EQ(model, expected) << i << ": " << spelling;
+        }
+    }
 }
 
 TEST(ModelCatalogue, VidPidLookupEdges)
@@ -139,6 +184,9 @@
     EXPECT_EQ(FindModelByVidPid(0x0D16, 0x0503), 69u);
     // The PID is that of model 69 but the VID is one off, so both halves have to match.
     EXPECT_EQ(FindModelByVidPid(0x0D17, 0x0503), 0u);
+    EXPECT_EQ(FindModelByVidPid(0x0D15, 0x0503), 0u);
+    // The pair of model 69 with its halves swapped.
+    EXPECT_EQ(FindModelByVidPid(0x0503, 0x0D16), 0u);
 }
 
 TEST(ModelCatalogue, VidPidFromDevicePaths)
@@ -154,7 +202,12 @@
         {"vid_0d16&pid_b302", true, 0x0D16, 0xB302},
         {"vid_10d16&pid_12345", true, 0x0D16, 0x2345}, // truncated to 16 bits
         {"vid_zz&pid_", true, 0, 0},                   // no digits: 0
+        {"Vid_0d16&piD_050A", true, 0x0D16, 0x050A},   // mixed letter case
+        {"pid_0503&vid_0d16", true, 0x0D16, 0x0503},   // the order does not matter
+        {"vid_0d16&pid_0503&vid_1234&pid_5678", true, 0x0D16, 0x0503}, // the first of each
+        {"vid_d16&pid_3#5", true, 0x0D16, 0x0003},     // fewer than four digits
         {"\\\\?\\USB#VID_0D16#nothing", false, 0, 0},  // no pid
+        {"\\\\?\\USB#PID_0503#nothing", false, 0, 0},  // no vid
         {"", false, 0, 0},
         {"pid", false, 0, 0},
     };
@@ -170,13 +223,54 @@
     }
     WORD vid = 0, pid = 0;
     EXPECT_FALSE(ReadVidPidFromPath(nullptr, vid, pid));
-    EXPECT_TRUE(ReadVidPidFromText("VID_0D16&PID_050A", vid, pid));
-    EXPECT_EQ(vid, 0x0D16);
-    EXPECT_EQ(pid, 0x050A);
-    EXPECT_FALSE(ReadVidPidFromText("VID_0D16", vid, pid));
-    // Upper-case digits with the leading zero of 0D16 kept, the same form the text reader takes
-    // above.
+}
+
+// The text form is read by position: the VID from character 4 and the PID from character 13.
+TEST(ModelCatalogue, VidPidFromText)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        WORD vid, pid;
+    };
+    const Case cases[] = {
+        {"VID_0D16&PID_050A", true, 0x0D16, 0x050A},
+        {"VID_0d16&PID_050a", true, 0x0D16, 0x050A}, // lower-case digits
+        {"VID_0D16&PID_3", true, 0x0D16, 0x0003},    // 14 characters: the shortest text taken
+        {"VID_0D16&PID_", false, 0, 0},              // 13 characters
+        {"VID_0D16", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        WORD vid = 0xDEAD, pid = 0xBEEF;
+        EXPECT_EQ(ReadVidPidFromText(c.text, vid, pid), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(vid, c.vid) << c.text;
+            EXPECT_EQ(pid, c.pid) << c.text;
+        }
+    }
+    WORD vid = 0, pid = 0;
+    EXPECT_FALSE(ReadVidPidFromText(nullptr, vid, pid));
+}
+
+TEST(ModelCatalogue, VidPidTextOfEveryModelReadsBack)
+{
+    // Upper-case digits with the leading zeros kept, the same form the text reader takes above.
     EXPECT_EQ(FormatVidPid(0x0D16, 0xa302), "VID_0D16&PID_A302");
+    EXPECT_EQ(FormatVidPid(0x0D16, 0x0001), "VID_0D16&PID_0001");
+    for (DWORD i = MODEL_FIRST; i <= MODEL_LAST; ++i) {
+        const ModelInfo& m = GetModelInfo(i);
+        const std::string text = FormatVidPid(m.wVID, m.wPID);
+        WORD vid = 0xDEAD, pid = 0xBEEF;
+        EXPECT_TRUE(ReadVidPidFromText(text.c_str(), vid, pid)) << text;
+        EXPECT_EQ(FindModelByVidPid(vid, pid), i) << text;
+        // The same text inside a device path, with the outputs spoilt again before the read.
+        const std::string path = "\\\\?\\USB#" + text + "#5&1a2b&0&1";
+        vid = 0xDEAD;
+        pid = 0xBEEF;
+        EXPECT_TRUE(ReadVidPidFromPath(path.c_str(), vid, pid)) << path;
+        EXPECT_EQ(FindModelByVidPid(vid, pid), i) << path;
+    }
 }
 
 TEST(ModelCatalogue, GroupsAreNamedSets)
@@ -204,12 +298,24 @@
 
 TEST(ModelCatalogue, EveryMemberOfEachModelListAndNoOther)
 {
-    const std::set<DWORD> spc{39, 71}, altPort{67, 68, 75, 77, 78};
+    const std::set<DWORD> spc{39, 71}, altPort{67, 68, 75, 77, 78}, wifi{68, 69, 77, 78};
+    const std::set<DWORD> card{20, 21, 37, 38, 42, 43, 44, 45, 46, 50,
+                               55, 59, 60, 61, 62, 66, 79, 80, 81};
+    // A set holds each number once, so a number listed twice in an array makes the sizes differ.
+    EXPECT_EQ(kSpcModels.size(), spc.size());
+    EXPECT_EQ(kAltPortModels.size(), altPort.size());
+    EXPECT_EQ(kWifiChannelModels.size(), wifi.size());
+    EXPECT_EQ(kCardModels.size(), card.size());
     // Starts at 0 and runs two past MODEL_LAST, so numbers that belong to no real model are
     // checked as well.
     for (DWORD m = 0; m <= MODEL_LAST + 2; ++m) {
         EXPECT_EQ(IsSpcModel(m), spc.count(m) == 1) << "model " << m;
         EXPECT_EQ(UsesAltTcpPort(m), altPort.count(m) == 1) << "model " << m;
+        EXPECT_EQ(IsModelIn(kWifiChannelModels, m), wifi.count(m) == 1) << "model " << m;
+        EXPECT_EQ(IsCardModel(m), card.count(m) == 1) << "model " << m;
+        // Roll models are the real models left over; the sentinel rows are in neither group.
+        const bool real = m >= MODEL_FIRST && m <= MODEL_LAST;
+        EXPECT_EQ(IsRollModel(m), real && card.count(m) == 0) << "model " << m;
         // A range and not a list: 0 to 18 answer true, the "start" row included, and 19 is the
         // first to answer false.
         EXPECT_EQ(UsesAlign64Frames(m), m <= 18) << "model " << m;
